The window arithmetic in MemoryBuffer is written out afresh in several methods, partly with exclusive ends and partly with inclusive last addresses, and the refusal texts format the same address pair again and again. The rule for taking a byte from the board also exists twice, for reads and for write read-backs. This makes the bounds hard to check against each other. Please rewrite these parts so that each rule is stated once. Taking a write result should also visit only addresses inside the window. Results, byte states and error texts must stay exactly as they are.

The core of this code is a comparison of two address ranges: the window, which begins at start_ and holds size_ bytes, and the write, which begins at address and holds count bytes. Contains, CheckWriteRange and TakeWriteResult each derive these ranges for themselves. Contains uses an exclusive end, CheckWriteRange uses inclusive last and writeLast values, and TakeWriteResult uses an offset relative to start_. None of them is wrong, but a reader has to prove three times that they agree.

CheckWriteRange shows the cost most clearly. It computes last as first + size_ - 1, and then its overflow test needs the exclusive end, so it writes first + size_ again next to an inclusive writeLast. The condition writeLast >= first + size_ is correct, yet it mixes both conventions in one line, which is where an off-by-one would slip in during a later change. The refusal texts add to this, because the pattern for an address pair appears once for the window in the first text, twice in the overflow text and once in the text about the end of the memory.

The second duplication is the byte rule. TakeRead and TakeWriteResult both compare a byte from the board with the byte held in data_, keep it when they are equal, and otherwise store the board's value and mark it kChanged. Only the state for equality differs: kUnchanged after a read and kVerified after a write. If one copy were changed without the other, the same difference on the board would be treated in two ways.

I introduce a small AddressRange in the anonymous namespace with a first address and a count, both std::int64_t, and an End() that is always exclusive. Keeping 64 bits matters, since an int start plus an int size can exceed INT_MAX, and the test for buffer.Contains(INT_MAX) depends on that sum not overflowing. The inclusive last address is then needed only for display, so it is computed in one place, RangeText, as End() - 1.

I could put the range type or new members into the class, but that would change the header for something that callers have no use for. The types and helpers are purely internal to these methods, so the anonymous namespace beside Hex is the right place. I also leave Contains as the membership test that CheckWriteRange calls, because it is public and its answer for an address must match the refusal exactly.

For the overflow test, write.End() > window.End() is the same condition as before, because writeLast is write.End() - 1 and all values are integers. The memory test changes in the same way, from writeLast >= memoryEnd_ to write.End() > memoryEnd_. Take a window that starts at 0x1000 with 16 bytes and a write of 8 bytes at 0x100c. Today writeLast is 0x1013, which is not below 0x1010, so the write is refused with "Write of 8 bytes [0x0000100c - 0x00001013] would overflow buffer [0x00001000 - 0x0000100f]". With the new condition, End() of the write is 0x1014, which is greater than 0x1010, and RangeText yields the same two pairs, so the text is identical.

The order of the refusals has to stay as well: first an address outside the window, then a count below 1, then overflow, then the end of the memory. A write with count 0 or a negative count makes an AddressRange whose End() is not past its first address, but the count < 1 branch returns before that range is used for any comparison. An empty window still prints its last address as one less than its start, exactly as the present arithmetic does, because RangeText subtracts 1 from End() without a special case.

TakeWriteResult currently walks all count bytes and skips each one whose index is outside the window. That is safe, but it does work in proportion to whatever count is passed, even when nothing overlaps. I compute the overlap once, as the larger of the two first addresses and the smaller of the two ends, and loop only over that. The comment above it, that only the part inside the window is touched, remains true and now describes the loop bounds directly.

The index into readBack is the detail to get right here, because readBack begins at the write's first address and not at the window's. With a window of 16 bytes at 0x1000 and a result of 4 bytes at 0x0ffe, the present loop skips k = 0 and k = 1 and applies readBack[2] and readBack[3] to the indexes 0 and 1. The new loop runs from 0x1000 to 0x1002, subtracts window.first to get the indexes 0 and 1, and subtracts write.first to get 2 and 3. When the ranges do not overlap, or count is not positive, the start is not below the end and the loop does not run.

The byte rule becomes TakeByte, which receives the board's byte, the state for equality and a pointer to the held byte, and returns the new state. The case of a null readBack stays outside it, since there is no board value to compare and the typed byte must be kept while its state becomes kChanged. The board buffer classes call TakeRead, CheckWriteRange and TakeWriteResult with the arguments they pass today, and the signatures do not move, so nothing has to change there.

Since behaviour must not change, the tests should pin exact texts and boundaries. I would check a write that ends on the window's last byte and one that ends a byte later, the same pair at the memory's end, and the full refusal strings. For TakeWriteResult I would check a result that overlaps the front of the window, one that overlaps its back and one that misses it entirely, with and without a read-back, looking at both Data() and State().

@@ -1,5 +1,6 @@
 #include "MemoryBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -7,6 +8,27 @@
 // Board addresses are shown as 32-bit hex, as the board's own tools show them.
 unsigned int Hex(std::int64_t value) {
   return static_cast<unsigned int>(static_cast<std::uint32_t>(value));
+}
+
+// Board addresses [first, End()), in 64 bits so that no end wraps.
+struct AddressRange {
+  std::int64_t first;
+  std::int64_t count;
+
+  std::int64_t End() const { return first + count; }
+};
+
+// The range as error texts show it: first and last address, both inclusive.
+QString RangeText(const AddressRange& range) {
+  return QString::asprintf("[0x%08x - 0x%08x]", Hex(range.first), Hex(range.End() - 1));
+}
+
+// Takes the board's value into the held byte and returns the byte's new state:
+// whenEqual if the two agreed, changed otherwise.
+std::uint8_t TakeByte(std::uint8_t fromBoard, std::uint8_t whenEqual, std::uint8_t* held) {
+  if (*held == fromBoard) return whenEqual;
+  *held = fromBoard;
+  return MemoryBuffer::kChanged;
 }
 
 }  // namespace
@@ -32,50 +54,41 @@
 }
 
 bool MemoryBuffer::Contains(int address) const {
-  const std::int64_t first = start_;
-  const std::int64_t end = first + size_;
-  return address >= first && address < end;
+  const AddressRange window{start_, size_};
+  return address >= window.first && address < window.End();
 }
 
 void MemoryBuffer::TakeRead(const std::uint8_t* bytes) {
   if (bytes == nullptr) return;
   for (std::size_t i = 0; i < static_cast<std::size_t>(size_); ++i) {
-    if (bytes[i] == data_[i]) {
-      state_[i] = kUnchanged;
-    } else {
-      data_[i] = bytes[i];
-      state_[i] = kChanged;
-    }
+    state_[i] = TakeByte(bytes[i], kUnchanged, &data_[i]);
   }
 }
 
 bool MemoryBuffer::CheckWriteRange(int address, int count) {
-  const std::int64_t first = start_;
-  const std::int64_t last = first + size_ - 1;
+  const AddressRange window{start_, size_};
   if (!Contains(address)) {
     errorText_ =
-        QString::asprintf("Specified address [0x%08x] not in buffer range [0x%08x - 0x%08x]",
-                          Hex(address), Hex(first), Hex(last));
+        QString::asprintf("Specified address [0x%08x] not in buffer range ", Hex(address)) +
+        RangeText(window);
     return false;
   }
-  const std::int64_t writeLast = static_cast<std::int64_t>(address) + count - 1;
+  const AddressRange write{address, count};
   if (count < 1) {
     // Nothing to write: refused rather than sent to the board as an empty transfer.
     errorText_ =
         QString::asprintf("Write of %d bytes [0x%08x] has nothing to write", count, Hex(address));
     return false;
   }
-  if (writeLast >= first + size_) {
-    errorText_ = QString::asprintf(
-        "Write of %d bytes [0x%08x - 0x%08x] would overflow buffer [0x%08x - 0x%08x]", count,
-        Hex(address), Hex(writeLast), Hex(first), Hex(last));
+  if (write.End() > window.End()) {
+    errorText_ = QString::asprintf("Write of %d bytes ", count) + RangeText(write) +
+                 QStringLiteral(" would overflow buffer ") + RangeText(window);
     return false;
   }
-  if (address < 0 || writeLast >= memoryEnd_) {
+  if (write.first < 0 || write.End() > memoryEnd_) {
     // A board address past the memory's end would wrap round to its start.
-    errorText_ = QString::asprintf(
-        "Write of %d bytes [0x%08x - 0x%08x] passes the end of the memory [0x%08x]", count,
-        Hex(address), Hex(writeLast), Hex(memoryEnd_ - 1));
+    errorText_ = QString::asprintf("Write of %d bytes ", count) + RangeText(write) +
+                 QString::asprintf(" passes the end of the memory [0x%08x]", Hex(memoryEnd_ - 1));
     return false;
   }
   return true;
@@ -83,18 +96,16 @@
 
 void MemoryBuffer::TakeWriteResult(int address, int count, const std::uint8_t* readBack) {
   // Only the part of the range inside the window is touched, whatever the caller passes.
-  const std::int64_t from = static_cast<std::int64_t>(address) - start_;
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::int64_t i = from + k;
-    if (i < 0 || i >= size_) continue;
-    const auto at = static_cast<std::size_t>(i);
+  const AddressRange window{start_, size_};
+  const AddressRange write{address, count};
+  const std::int64_t from = std::max(window.first, write.first);
+  const std::int64_t end = std::min(window.End(), write.End());
+  for (std::int64_t at = from; at < end; ++at) {
+    const auto i = static_cast<std::size_t>(at - window.first);
     if (readBack == nullptr) {
-      state_[at] = kChanged;
-    } else if (readBack[k] == data_[at]) {
-      state_[at] = kVerified;
+      state_[i] = kChanged;
     } else {
-      data_[at] = readBack[k];
-      state_[at] = kChanged;
+      state_[i] = TakeByte(readBack[at - write.first], kVerified, &data_[i]);
     }
   }
 }
